The server-service script test leaves part of IServerService unexercised. No script call reaches AddConnector, CloseConnectorByName or Response, and the connector lookup is checked only for null. The recorder also drops the message handed to the three-argument Request and to Response, so a binding that lost it would go unnoticed. Extend the test so that scripts add a server, find its connector by name, and close and answer by name, with null arguments covered too. The test should confirm that the looked-up connector is the same native object, and the recorded calls should show whether a message arrived.

The service test judges the bindings by the list that RecordingService builds, so it can only catch what ends up in that list or in a script check. The expected list today holds five entries: one Init, two forms of the two-argument Request, one Request3 and one Startup. The recorder has overrides for AddConnector, CloseConnectorByName and Response, but none of them appears among the expected entries, so those three bindings go untested. If one of them passed the wrong argument, this test would still be green.

The second weakness is in what the recorder writes down. The two-argument Request notes whether the message was present, but the three-argument form and Response leave their message parameter unnamed and record only the strings. The script's call p.Request.call(service, null, 'a', 'b') gives "Request3 'a' 'b'" now, and a call with a real message in place of the null would give exactly the same text. With the message included, the null call gives "Request3 null 'a' 'b'", while p.Request.call(service, m, 'a', null) gives "Request3 msg 'a' null". I move the msg/null choice into one small helper, so the three overrides that receive a message describe it in the same way.

The third weakness is the lookup. GetConnectorByName always returns nullptr, so the script can check only that a null pointer becomes a script null. The more interesting direction, a native interface object going out to a script, is never tried on a method result here. For that the recorder needs something to return, and the natural source is AddConnector: it receives an IServerInfoVO with a name, and the service is described as several connections addressed by server name.

So I add two small native classes. One describes a server called "game", and the other is a connector that holds a name and does nothing in its other methods. Both derive from engine::Object as well as from their interface, because ToScript for a shared_ptr to an interface throws InvalidCastException when the object is no engine::Object. AddConnector records the server's name and keeps a connector for it, and GetConnectorByName returns the connector whose name equals the requested one. The existing check that looks up 'x' still gets null, since only "game" is ever added, and it now means that an unknown name finds nothing.

I considered having the script call methods on the returned connector through an IServerConnector prototype. That would rest on how this interface's members are offered to scripts, which would still have to be checked, and it is a separate subject from the service. Identity is enough here and rests on the object table's rule of one wrapper per living native object. The script holds the first result in a global, looks the name up again and compares with strict equality. Holding the first result matters, because a wrapper that was already collected would be replaced by a new one.

Equality within the script does not show which native object is behind the wrapper. The native side therefore reads the global found after the run, converts it back with the ScriptTraits conversion for std::shared_ptr<IServerConnector>, and compares it with the recorder's only connector. That conversion gives null for anything that is not such an object, so a wrong value fails the comparison. An assertion on the number of connectors comes first, so that front() is not called on an empty vector.

The null cases deserve their own entries. AddConnector with null must reach the recorder as an empty pointer, so the recorder tests it before asking for a name, records "AddConnector null" and keeps no connector. This is why one connector is expected after two AddConnector calls. CloseConnectorByName with null must give "Close null", distinct from a quoted name, and Response with two nulls must give "Response null null". I pass each of these nulls explicitly, because what these methods do with a missing argument is a different question that I do not want to settle by guesswork.

The setup now publishes two globals, so the property call moves into a short lambda that serves both. The service is still converted to its interface pointer before it is published, and the server description is handled in the same way.

The rest of the expectations keep their meaning. The comparison remains one ordered list, now with twelve entries, so a call that is missing, repeated or out of order still fails it. The lookup stays out of the list as before, since its result is checked directly. Only test code changes, and the one existing entry whose text differs is the Request3 one, which becomes stricter because it also states that no message arrived.

@@ -14,35 +14,64 @@
 // its interface, publishes it as a script global and calls the prototype's methods with it as
 // receiver. Calls that get through the bindings append text to one shared list, except the
 // connector lookup. The script checks return values and thrown errors, and the native side
-// compares the list afterwards, which shows which overload ran and what its string arguments
-// became.
+// compares the list afterwards, which shows which overload ran and what its arguments became. It
+// also checks that the connector a script looked up is the recorder's own object.
 QM_SCRIPT_TEST(NetScripts, ByteStreamCodecAndMessages, "net/bytestream.js")
 
 namespace {
+
+// The server description the script hands to AddConnector.
+class GameServerInfo : public engine::Object, public IServerInfoVO {
+public:
+    std::optional<std::string> name() const override { return "game"; }
+};
+
+// What the recorder keeps for an added server: only its name matters, the calls do nothing.
+class IdleConnector : public engine::Object, public IServerConnector {
+public:
+    explicit IdleConnector(std::optional<std::string> name) : serverName_(std::move(name)) {}
+    void Init() override {}
+    std::optional<std::string> name() const override { return serverName_; }
+    void Request(const std::shared_ptr<IMessageBase>&) override {}
+    void Response(const std::shared_ptr<IMessageBase>&) override {}
+    void Close() override {}
+
+private:
+    std::optional<std::string> serverName_;
+};
 
 // No native class implements the service interfaces; this one records what scripts call.
 class RecordingService : public engine::Object, public IServerService {
 public:
     std::vector<std::string> calls;
+    std::vector<std::shared_ptr<IServerConnector>> connectors;  // one for each server added
     // Quotes a present string, so an empty one prints as '' and an absent one as null; the
     // expected list depends on telling them apart.
     static std::string Text(const std::optional<std::string>& t) { return t ? "'" + *t + "'" : "null"; }
+    static std::string MessageText(const std::shared_ptr<IMessageBase>& m) { return m ? "msg " : "null "; }
     void Init() override { calls.push_back("Init"); }
-    void AddConnector(const std::shared_ptr<IServerInfoVO>&) override { calls.push_back("AddConnector"); }
+    void AddConnector(const std::shared_ptr<IServerInfoVO>& info) override {
+        calls.push_back("AddConnector " + (info ? Text(info->name()) : "null"));
+        if (info) connectors.push_back(std::make_shared<IdleConnector>(info->name()));
+    }
     void StartupConnectorByName(const std::optional<std::string>& n) override { calls.push_back("Startup " + Text(n)); }
     void CloseConnectorByName(const std::optional<std::string>& n) override { calls.push_back("Close " + Text(n)); }
-    // Records nothing: the script only checks that a null pointer arrives as null, so this call
-    // has no entry in the expected list.
-    std::shared_ptr<IServerConnector> GetConnectorByName(const std::optional<std::string>&) override { return nullptr; }
+    // Records nothing: the test checks the returned connector itself, so this call has no entry
+    // in the expected list.
+    std::shared_ptr<IServerConnector> GetConnectorByName(const std::optional<std::string>& n) override {
+        for (const auto& c : connectors)
+            if (c->name() == n) return c;
+        return nullptr;
+    }
     void Request(const std::shared_ptr<IMessageBase>& m, const std::optional<std::string>& server) override {
-        calls.push_back(std::string("Request ") + (m ? "msg " : "null ") + Text(server));
+        calls.push_back("Request " + MessageText(m) + Text(server));
     }
-    void Request(const std::shared_ptr<IMessageBase>&, const std::optional<std::string>& url, const std::optional<std::string>& server) override {
+    void Request(const std::shared_ptr<IMessageBase>& m, const std::optional<std::string>& url, const std::optional<std::string>& server) override {
         // The separate tag shows that overload resolution picked the three-argument form.
-        calls.push_back("Request3 " + Text(url) + " " + Text(server));
+        calls.push_back("Request3 " + MessageText(m) + Text(url) + " " + Text(server));
     }
-    void Response(const std::shared_ptr<IMessageBase>&, const std::optional<std::string>& server) override {
-        calls.push_back("Response " + Text(server));
+    void Response(const std::shared_ptr<IMessageBase>& m, const std::optional<std::string>& server) override {
+        calls.push_back("Response " + MessageText(m) + Text(server));
     }
 };
 
@@ -52,19 +81,33 @@
     qmtest::ScriptHarness h;
     auto service = std::make_shared<RecordingService>();
     JSContextRef ctx = h.Env().Context();
+    auto publish = [&](const char* name, JSValueRef value) {
+        JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), engine::jsc::String(name), value, kJSPropertyAttributeNone, nullptr);
+    };
     // Converted to the interface pointer first, because scripts call through IServerService and
     // know nothing of the recorder type.
-    JSValueRef wrapped = engine::ToScriptValue(ctx, h.Env(), std::shared_ptr<IServerService>(service));
-    JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), engine::jsc::String("service"), wrapped, kJSPropertyAttributeNone, nullptr);
+    publish("service", engine::ToScriptValue(ctx, h.Env(), std::shared_ptr<IServerService>(service)));
+    publish("info", engine::ToScriptValue(ctx, h.Env(), std::shared_ptr<IServerInfoVO>(std::make_shared<GameServerInfo>())));
     h.Run(R"(
         const { IServerService, MessageBase } = require('native');
         const p = IServerService.prototype;
         const m = new MessageBase();
         p.Init.call(service);
+        p.AddConnector.call(service, info);
+        p.AddConnector.call(service, null);
         p.Request.call(service, m);
         p.Request.call(service, m, null);
         p.Request.call(service, null, 'a', 'b');
+        p.Request.call(service, m, 'a', null);
+        p.Response.call(service, m, 'game');
+        p.Response.call(service, null, null);
         p.StartupConnectorByName.call(service, 'game');
+        p.CloseConnectorByName.call(service, 'game');
+        p.CloseConnectorByName.call(service, null);
+        // A global, so that the wrapper stays alive and the native side can read it afterwards.
+        globalThis.found = p.GetConnectorByName.call(service, 'game');
+        check('an added server has a connector', found !== null);
+        check('a second lookup gives the same object', p.GetConnectorByName.call(service, 'game') === found);
         check('GetConnectorByName gives null', p.GetConnectorByName.call(service, 'x') === null);
         expectThrows('Request without arguments', () => p.Request.call(service), 'invalid arguments to Request');
         expectThrows('Request with four arguments', () => p.Request.call(service, m, 'a', 'b', 'c'), 'invalid arguments to Request');
@@ -74,5 +117,11 @@
     for (const auto& c : h.Checks()) EXPECT_TRUE(c.passed) << c.name << " " << c.detail;
     // A server left out arrives as '', an explicit null stays null. The four calls that throw
     // leave no entry, so they were stopped before reaching the recorder.
-    EXPECT_EQ(service->calls, (std::vector<std::string>{"Init", "Request msg ''", "Request msg null", "Request3 'a' 'b'", "Startup 'game'"}));
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"Init", "AddConnector 'game'", "AddConnector null", "Request msg ''", "Request msg null",
+                                                        "Request3 null 'a' 'b'", "Request3 msg 'a' null", "Response msg 'game'",
+                                                        "Response null null", "Startup 'game'", "Close 'game'", "Close null"}));
+    // The null server made no connector, and the script holds the one made for 'game'.
+    ASSERT_EQ(service->connectors.size(), 1u);
+    JSValueRef found = JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), engine::jsc::String("found"), nullptr);
+    EXPECT_EQ(engine::ScriptTraits<std::shared_ptr<IServerConnector>>::Get(ctx, h.Env(), found), service->connectors.front());
 }
